What InstrumentConfig knows about the gimbal's product parameters is scattered through its methods. The traits of a camera module are spread over separate code comparisons. How a parameter's value maps to the gimbal's is spelled out separately for upload and download, and control input rules depend on index or name checks. Supporting another module or parameter means finding each place by hand, and a missed one fails silently.

Please state these facts once, in one readable place, and have the build fail if the camera modules disagree with the engine's code list. Signals, uploaded values and every result must stay as they are.

The methods of InstrumentConfig answer three sorts of question: what a camera module code implies, how a local value in m_values relates to the value on the gimbal, and what a control input allows. Today each answer is worked out where it is needed. Nothing in these lines computes a wrong result, so the need is structural: the same knowledge sits in several methods, and nothing ties the copies together.

The camera module is the clearest case. Code 4, kMechanismInfraredThermometric, appears in isFirmUpdateEnabled, isInfrared and is770K. Code 9, kMechanismDualLight, appears in is770W and in both list index conversions, together with the separate constant kDualLightListIndex. To learn everything about one module I have to read six methods. If a new module were missed in one of them, that method would simply return false or 0, and nobody would be told.

The parameters have the same problem in another form. uploadConfig adds kWireIndexBias to the control input, mounting and mode, converts the palette through indexToDisplay, and sends the module as it is. storeDownloadedRecord holds the reverse mapping in a switch whose default branch subtracts the bias. The two have to mirror each other, but only careful reading shows that they do. downloadConfig and loadDefaultConfig add two more handwritten lists of parameter types.

I prefer three constant tables in the anonymous namespace: one for camera modules, one for parameters and one for control inputs. The class declaration keeps its public slots and its private members, because the pages and other controllers use that interface and nothing about it needs to move. Turning InstrumentType into a family of classes, one per parameter, would be far too heavy for five shorts, and it would put the facts back into separate bodies.

A camera module row is a code plus a set of traits joined with a bitwise or. I choose flags over a row of four booleans because a row such as the one for code 4 then reads as infrared, 770K and firmware update, whereas a reader would have to count columns of true and false. Code 6 deserves a comment: its old constant is called kMechanismInfraredWide, yet isInfrared compares only with codes 1 and 4, so the row must not carry the infrared trait.

The list index does not need a column. The pages' index is the row position plus one, and 0 stands for a code without a row. For code 9 the present mechanismToIndex fails the 1 to 7 range check, matches kMechanismDualLight and returns 8. In the new table code 9 is the eighth row, so the lookup also returns 8. Code 8 returns 0 now, and it still returns 0 because it has no row. In the other direction index 8 gives code 9, while index 9 or -1 gives 0, as today.

The engine already publishes its valid codes as procedures::kCameraModuleCodes, in the order 1 to 7 and then 9, which is exactly the row order. A static_assert can therefore compare the two lists element by element. If the engine gains a code, this file stops compiling until somebody decides which traits the module has. That is stricter than today, and it is the point of the work: a forgotten module becomes a build error instead of a silent 0.

A parameter row holds the type, the form of its value on the gimbal and whether the factory file supplies it. Two small functions, toWire and fromWire, sit next to each other and switch on that form, so the mirror relation can be checked at a glance. They call indexToDisplay and displayToIndex on the config object, which leaves the palette lookup and its fallback in the slots that the tests already exercise. toWire returns int because the present upload adds the bias in int arithmetic, and narrowing the sum to short could change an extreme value.

The factory file needs care, because its form differs from the gimbal's for one parameter. loadDefaultConfig subtracts the bias from the palette entry too, so a palette of 3 in the file becomes index 2, which goes to the gimbal as code 10. If I reused fromWire there, 3 would be looked up as a palette code, would not be found, and would become index 0. The loop therefore keeps its own subtraction and takes from the table only which parameters to read. A second static_assert keeps the rows in parameter order, because the download reads its reply by position.

The order of events in uploadConfig must not move either. The module is read before typeMechanismChanged goes out, and the other four values are read after the control input may have been forced to CAN. A slot connected directly to either signal runs in between, so collecting all five in one pass could in principle send something different. I append the module first, leave the signal and the forcing block where they are, and append the remaining rows afterwards.

As an example, take module 6 with control input index 0, mounting 0, mode 1 and palette index 2. Today is770W is true and SBUS allows the switch, so the input becomes index 3 and the values sent are 6, 4, 1, 2 and 10 for parameters 0 to 4. With the tables, the module is sent raw, the next three gain 1 and the palette index becomes its code, which gives the same five numbers in the same order.

The control inputs hide a subtle difference that a careless merge would lose. isChannelEnabled is true only for indices 0 and 1, while canReloadControllerMapping is true for any name other than TTL and CAN. An index of 4 has an empty name, as the tests expect from indexToController, so it disables the channels but still allows the reload. JoyStickDevice consults the second answer, so both must survive. One receiverChannels flag serves both methods, and each method states what an unknown input means to it.

The constructor can fill m_controllerNames and m_pulseRanges from the control input table, so a name, its range and its flag stand on one line. A static_assert there compares the number of rows with kControllerCount. announceInputRange also repeats the rule that an unknown input has a 0 to 0 range, although getInputMaxValue and getInputMinValue already return 0 for such an index. Passing their two results to sigInputChanged gives 1696 and 352 for SBUS and two zeros for index 4, with the maximum still first.

The existing tests on conversions, module families and input ranges should pass without changes, and they are the main protection here. Three cases are worth pinning down if they are not covered yet: every code from 0 to 10 through mechanismToIndex and back, the five uploaded values for a module that forces CAN, and both channel answers for a control input the program does not know. A factory file with palette 3 should also load as index 2, since that is the one place where the file and the gimbal use different forms.

@@ -17,17 +17,137 @@
 
 namespace {
 
-// Camera module codes with a meaning of their own.
-constexpr short kMechanismInfrared = 1;
-constexpr short kMechanismInfraredThermometric = 4;
-constexpr short kMechanismFixedFocus = 5;
-constexpr short kMechanismInfraredWide = 6;
-constexpr short kMechanismLastPlain = 7;
-constexpr short kMechanismDualLight = 9;
-constexpr short kDualLightListIndex = 8;
-
-// Control input, mounting and mode go on the wire as index + 1.
+// What sets a camera module apart from the others; a row of kCameraModules joins them with |.
+enum CameraTrait : unsigned {
+    kPlain = 0,
+    kInfrared = 1u << 0,
+    k770K = 1u << 1,
+    k770W = 1u << 2,
+    kFirmUpdate = 1u << 3
+};
+
+struct CameraModule {
+    short code;
+    unsigned traits;
+};
+
+// One row for each code a gimbal can carry. The rows are in the order of the pages' list, whose
+// index 0 stands for no known module, so the first row has list index 1.
+constexpr CameraModule kCameraModules[] = {
+    {1, kInfrared},
+    {2, kPlain},
+    {3, kPlain},
+    {4, kInfrared | k770K | kFirmUpdate}, // infrared thermometric
+    {5, k770K},                           // fixed focus
+    {6, k770W},                           // infrared wide, which isInfrared does not count
+    {7, kPlain},
+    {9, k770W},                           // dual light
+};
+constexpr int kCameraModuleCount = int(std::size(kCameraModules));
+
+constexpr bool cameraModulesMatchEngine()
+{
+    if (kCameraModuleCount != int(std::size(procedures::kCameraModuleCodes)))
+        return false;
+    for (int i = 0; i < kCameraModuleCount; ++i) {
+        if (kCameraModules[i].code != procedures::kCameraModuleCodes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(cameraModulesMatchEngine(), "kCameraModules must list the engine's camera module codes");
+
+// The pages' list index of a camera module code; 0 for a code without a row.
+short cameraListIndex(short code)
+{
+    for (int i = 0; i < kCameraModuleCount; ++i) {
+        if (kCameraModules[i].code == code)
+            return short(i + 1);
+    }
+    return 0;
+}
+
+bool hasTrait(short code, CameraTrait trait)
+{
+    const short index = cameraListIndex(code);
+    return index > 0 && (kCameraModules[index - 1].traits & trait) != 0;
+}
+
+// The control inputs in the order of their local indices.
+struct ControlInput {
+    const char* name;
+    ushort maximum;
+    ushort minimum;
+    bool receiverChannels; // works with the receiver channel mapping
+};
+constexpr ControlInput kControlInputs[] = {
+    {"SBUS", 1696, 352, true},
+    {"PPM", 1940, 1100, true},
+    {"TTL", 1940, 1100, false},
+    {"CAN", 1940, 1100, false},
+};
+
+// Null for an index outside the table; a gimbal may report such an input.
+const ControlInput* controlInputAt(short index)
+{
+    return index >= 0 && index < int(std::size(kControlInputs)) ? &kControlInputs[index] : nullptr;
+}
+
+// How a parameter stands on the gimbal: as the local value, as index + 1, or as a palette code.
+enum class WireForm { Raw, OneBased, PaletteCode };
 constexpr short kWireIndexBias = 1;
+
+struct ParameterRule {
+    InstrumentConfig::InstrumentType type;
+    WireForm form;
+    bool inFactoryFile;
+};
+constexpr ParameterRule kParameterRules[] = {
+    {InstrumentConfig::TYPE_MECHANISM, WireForm::Raw, false},
+    {InstrumentConfig::TYPE_NACELLECTL, WireForm::OneBased, false},
+    {InstrumentConfig::TYPE_NACELLEINSTALL, WireForm::OneBased, true},
+    {InstrumentConfig::TYPE_MODE, WireForm::OneBased, true},
+    {InstrumentConfig::TYPE_DISPLAY, WireForm::PaletteCode, true},
+};
+
+constexpr bool parameterRulesInOrder()
+{
+    if (int(std::size(kParameterRules)) != int(InstrumentConfig::TYPE_MAX))
+        return false;
+    for (int i = 0; i < int(std::size(kParameterRules)); ++i) {
+        if (int(kParameterRules[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(parameterRulesInOrder(), "kParameterRules must have one row per parameter, in order");
+
+// toWire and fromWire are each other's inverse for the values the gimbal knows.
+int toWire(InstrumentConfig& config, WireForm form, short local)
+{
+    switch (form) {
+    case WireForm::OneBased:
+        return local + kWireIndexBias;
+    case WireForm::PaletteCode:
+        return config.indexToDisplay(local);
+    case WireForm::Raw:
+        break;
+    }
+    return local;
+}
+
+short fromWire(InstrumentConfig& config, WireForm form, short wire)
+{
+    switch (form) {
+    case WireForm::OneBased:
+        return short(wire - kWireIndexBias);
+    case WireForm::PaletteCode:
+        return config.displayToIndex(wire);
+    case WireForm::Raw:
+        break;
+    }
+    return wire;
+}
 
 } // namespace
 
@@ -37,15 +157,18 @@
     return QString("Param%1").arg(number);
 }
 
-// The order of m_controllerNames fixes the control input indices (SBUS 0, PPM 1, TTL 2, CAN 3),
-// and m_pulseRanges is indexed the same way.
+// The order of kControlInputs fixes the control input indices (SBUS 0, PPM 1, TTL 2, CAN 3);
+// m_controllerNames and m_pulseRanges are filled from it and indexed the same way.
 InstrumentConfig::InstrumentConfig(QObject* parent)
     : QObject(parent)
-    , m_pulseRanges{{1696, 352}, {1940, 1100}, {1940, 1100}, {1940, 1100}}
     , m_displayCodes{procedures::kPaletteCodes[0], procedures::kPaletteCodes[1], procedures::kPaletteCodes[2]}
-    , m_controllerNames{"SBUS", "PPM", "TTL", "CAN"}
     , m_manager(ORVInteractiveCommandManager::instance())
 {
+    static_assert(int(std::size(kControlInputs)) == kControllerCount, "one row per control input");
+    for (int i = 0; i < kControllerCount; ++i) {
+        m_controllerNames[i] = QString::fromLatin1(kControlInputs[i].name);
+        m_pulseRanges[i] = {kControlInputs[i].maximum, kControlInputs[i].minimum};
+    }
     // The signatures name the enumeration unqualified; the alias lets queued calls and spies copy it.
     qRegisterMetaType<InstrumentConfig::InstrumentType>("InstrumentType");
     // Every protocol result reaches this object; st_serial_event picks out the commands it handles
@@ -71,7 +194,7 @@
 {
     // The enableFirmUpdate property reads this, so it is refreshed whenever typeMechanismChanged
     // is emitted.
-    return mechanism() == kMechanismInfraredThermometric;
+    return hasTrait(mechanism(), kFirmUpdate);
 }
 
 void InstrumentConfig::updateMechanismFirm()
@@ -98,8 +221,14 @@
     QList<int> numbers;
     QList<int> values;
 
-    numbers << TYPE_MECHANISM;
-    values << mechanism();
+    const auto append = [&](const ParameterRule& rule) {
+        numbers << rule.type;
+        values << toWire(*this, rule.form, m_values[rule.type]);
+    };
+
+    // The camera module is read before its signal goes out, the others once the control input is
+    // settled.
+    append(kParameterRules[TYPE_MECHANISM]);
     emit typeMechanismChanged();
 
     // That camera family is driven only over TTL or CAN; the switch is kept.
@@ -108,17 +237,11 @@
         m_values[TYPE_NACELLECTL] = controllerToIndex("CAN");
         emit sigControlInputForced(chosen, m_values[TYPE_NACELLECTL]);
     }
-    numbers << TYPE_NACELLECTL;
-    // CAN at index 3 goes out as 4.
-    values << m_values[TYPE_NACELLECTL] + kWireIndexBias;
-
-    numbers << TYPE_NACELLEINSTALL << TYPE_MODE;
-    values << m_values[TYPE_NACELLEINSTALL] + kWireIndexBias << m_values[TYPE_MODE] + kWireIndexBias;
-
-    numbers << TYPE_DISPLAY;
-    // The palette goes out as its code, not as index + 1; an out-of-range index sends the first
-    // code.
-    values << indexToDisplay(m_values[TYPE_DISPLAY]);
+    // For example, CAN at index 3 goes out as 4; an out-of-range palette index sends the first code.
+    for (const ParameterRule& rule : kParameterRules) {
+        if (rule.type != TYPE_MECHANISM)
+            append(rule);
+    }
 
     emit sigUploading();
     emit m_manager->sg_uploadSettings(ORVInteractiveCommandManager::PROTOCOL_PARAMETERINSTRUMENTUPLOAD,
@@ -127,8 +250,9 @@
 
 void InstrumentConfig::downloadConfig()
 {
-    const QList<int> numbers{TYPE_MECHANISM, TYPE_NACELLECTL, TYPE_NACELLEINSTALL, TYPE_MODE,
-                             TYPE_DISPLAY};
+    QList<int> numbers;
+    for (const ParameterRule& rule : kParameterRules)
+        numbers << rule.type;
     emit sigDownloading();
     emit m_manager->sg_downloadSettings(
         ORVInteractiveCommandManager::PROTOCOL_PARAMETERINSTRUMENTDOWNLOAD, numbers);
@@ -144,31 +268,34 @@
     QSettings defaults(path, QSettings::IniFormat);
     if (defaults.status() != QSettings::NoError)
         return false;
-    for (int k : {TYPE_NACELLEINSTALL, TYPE_MODE, TYPE_DISPLAY})
-        m_values[k] = short(defaults.value(defaultsKey(k), 1).toInt() - kWireIndexBias);
+    // The file counts every value from 1, the palette too, which the gimbal takes as a code.
+    for (const ParameterRule& rule : kParameterRules) {
+        if (rule.inFactoryFile)
+            m_values[rule.type] = short(defaults.value(defaultsKey(rule.type), 1).toInt() - kWireIndexBias);
+    }
     return true;
 }
 
 bool InstrumentConfig::isInfrared()
 {
-    return mechanism() == kMechanismInfrared || mechanism() == kMechanismInfraredThermometric;
+    return hasTrait(mechanism(), kInfrared);
 }
 
 bool InstrumentConfig::is770K()
 {
-    return mechanism() == kMechanismInfraredThermometric || mechanism() == kMechanismFixedFocus;
+    return hasTrait(mechanism(), k770K);
 }
 
 bool InstrumentConfig::is770W()
 {
-    return mechanism() == kMechanismInfraredWide || mechanism() == kMechanismDualLight;
+    return hasTrait(mechanism(), k770W);
 }
 
 bool InstrumentConfig::isChannelEnabled()
 {
-    const short input = m_values[TYPE_NACELLECTL];
-    // True only for the first two names, SBUS and PPM.
-    return input == 0 || input == 1;
+    // True only for SBUS and PPM; an unknown input has no channels to show.
+    const ControlInput* input = controlInputAt(m_values[TYPE_NACELLECTL]);
+    return input && input->receiverChannels;
 }
 
 QString InstrumentConfig::getControllerString()
@@ -178,8 +305,9 @@
 
 bool InstrumentConfig::canReloadControllerMapping()
 {
-    const QString controller = getControllerString();
-    return controller != "TTL" && controller != "CAN";
+    // Only TTL and CAN rule it out, so an unknown input allows it, unlike in isChannelEnabled.
+    const ControlInput* input = controlInputAt(m_values[TYPE_NACELLECTL]);
+    return !input || input->receiverChannels;
 }
 
 bool InstrumentConfig::isSupportProduct()
@@ -255,20 +383,16 @@
 
 short InstrumentConfig::mechanismToIndex(short mechanism)
 {
-    // Codes 1 to 7 are their own list index and code 9 sits at index 8, so for example 9 gives 8,
-    // while 8 or 0 gives 0.
-    if (mechanism >= kMechanismInfrared && mechanism <= kMechanismLastPlain)
-        return mechanism;
-    return mechanism == kMechanismDualLight ? kDualLightListIndex : 0;
+    // For example, 9 gives 8, while 8 or 0 gives 0.
+    return cameraListIndex(mechanism);
 }
 
 short InstrumentConfig::indexToMechanism(short index)
 {
-    if (index >= kMechanismInfrared && index <= kMechanismLastPlain)
-        return index;
-    // The inverse: index 8 gives code 9, indices 1 to 7 stay as they are, and anything else gives
-    // 0.
-    return index == kDualLightListIndex ? kMechanismDualLight : 0;
+    // The inverse: index 8 gives code 9, and an index outside the list gives 0.
+    if (index < 1 || index > kCameraModuleCount)
+        return 0;
+    return kCameraModules[index - 1].code;
 }
 
 // An unknown control input (a gimbal may report one) has no name rather than a wild read.
@@ -300,13 +424,8 @@
 void InstrumentConfig::announceInputRange()
 {
     const short input = m_values[TYPE_NACELLECTL];
-    // A control input outside the table announces a 0 to 0 range.
-    if (input < 0 || input >= kControllerCount) {
-        emit sigInputChanged(0, 0);
-        return;
-    }
-    // Maximum first, as sigInputChanged declares.
-    emit sigInputChanged(short(m_pulseRanges[input].maximum), short(m_pulseRanges[input].minimum));
+    // Maximum first, as sigInputChanged declares; an input outside the table gives a 0 to 0 range.
+    emit sigInputChanged(getInputMaxValue(input), getInputMinValue(input));
 }
 
 // Read by position: the reply answers the request 0 to 4 in order. Entries the record does not
@@ -317,17 +436,7 @@
     for (int k = 0; k < entries.size() && k < TYPE_MAX; ++k) {
         // For example, a control input entry of 4 becomes index 3 (CAN); the camera module is kept
         // as the raw code.
-        const short value = entries[k].value;
-        switch (k) {
-        case TYPE_MECHANISM:
-            m_values[k] = value;
-            break;
-        case TYPE_DISPLAY:
-            m_values[k] = displayToIndex(value);
-            break;
-        default:
-            m_values[k] = short(value - kWireIndexBias);
-            break;
-        }
-    }
-}
+        const ParameterRule& rule = kParameterRules[k];
+        m_values[rule.type] = fromWire(*this, rule.form, entries[k].value);
+    }
+}
